In the purchase list's flat line view, double-clicking a line does nothing when its document is further down the list than the rows loaded so far. After a successful lock change on a far line, the focus also jumps back up. Both should work however long the lists are.

The double click looks the document up with `h.find`, which searches the rows already fetched and fetches nothing. `Dataset` loads its rows in packets, so a document further down than the loaded rows gives an empty optional. The handler then returns silently, exactly as it does for a document of a kind that the list does not show. The user cannot tell the two cases apart. The same assumption returns after a successful toggle: `reopenFlat` opens the view again with its first packet, and `flat.recordCount()` counts fetched rows, so the `std::min` clamp confuses "not loaded yet" with "no longer there".

Take packets of 100 rows, a flat line at row 250 counted from 0, and its document at row 180 of a list with 100 rows loaded. Today `find` returns nothing and the click is lost. With `locate`, the list reads on to row 180 and makes that document current. If instead the document is already loaded, the toggle works today, but the focus lands on min(250, 99), which is row 99. If the reopened view is first fetched until it holds more than 250 rows, it has 300 rows and min(250, 299) gives row 250.

I prefer `locate` to calling `fetchAll` before `find`. `locate` reads only as far as the match, and for an exact search on an integer or text column it first asks the database whether the select returns the row at all. That matters because the flat view lists every kind, so a miss is ordinary and should not load the whole list. `locate` also moves to the row itself, so a separate `moveTo` is unnecessary. Since it may query the server, it belongs inside `guarded`. The `found` flag keeps the final footer refresh from running when the list does not have the document, as the early return does today.

The clamp must stay, because the view really can come back shorter: row 9 of ten rows still becomes row 8 when nine remain, since fetching stops once `canFetchMore` is false. A far line may take a little longer to answer, as rows have to be read. Tests should use a small packet size and pin down a document outside the first packet, a flat line restored beyond the first packet, a document of another kind that leaves the current document alone, and the shorter view.

@@ -364,19 +364,25 @@
         return;
     // The flat view lists every kind: only a document the list itself shows can be toggled here.
     Dataset& h = m_list.list().documents();
-    const std::optional<int> at =
-        h.find(QStringLiteral("ID_ENT_ENT"), documents::currentValue(flat, QStringLiteral("ID_ENT_ENT")));
-    if (!at)
-        return;
+    const QVariant documentId = documents::currentValue(flat, QStringLiteral("ID_ENT_ENT"));
     // Noted before the work starts, because reopening the view puts it on its first line.
     const int flatRow = flat.recNo();
     // A negative column never counts as the lock column, whatever the lookup returns.
     const bool onLock =
         column >= 0 && column == cxGridDBTableView1->columnsModel()->columnOf(m_list.list().schema().locked);
+    bool found = false;
     m_list.guarded([&] {
-        h.moveTo(*at);
+        // The document may lie beyond the rows fetched so far: locate reads on as far as its row,
+        // and moves nowhere when the list does not have it.
+        found = h.locate(QStringLiteral("ID_ENT_ENT"), documentId);
+        if (!found)
+            return;
         if (m_list.list().doubleClick(onLock)) {
             reopenFlat();
+            // Reopening fetches the first rows alone, so the view is read on until it holds the row
+            // left, or has no more.
+            while (flat.recordCount() <= flatRow && flat.canFetchMore())
+                flat.fetchMore();
             // The view may come back shorter. With the focus on row 9 of ten rows counted from 0,
             // and nine rows after reopening, min(9, 8) lands on the last one.
             flat.moveTo(std::min(flatRow, flat.recordCount() - 1));
@@ -385,7 +391,8 @@
             followFlatLine();
         }
     });
-    m_list.refreshFooters();
+    if (found)
+        m_list.refreshFooters();
 }
 
 // Asks for the pane's own hidden state, since isVisible would also be false while the window
